The driving display's tests only ever connect one controller to labels, needle and panels. The test in which a newer controller takes over the published slot checks the pointer and stops there. If an update wrote to the published display instead of its own, or shared state between displays, these tests would not notice. Please cover two fully connected displays in one scene: an earlier controller keeps driving its own parts after being replaced, park band and needle bounds belong to each display, and switching panels on the earlier one, directly or by operation name, leaves the newer one unchanged.

The fixture `Hud` builds one `GameUIController`, two `TextLabel` components and five scene objects, and connects them in `SetUp`. Because that wiring lives inside `SetUp` and writes to the fixture's own members, no test can have a second complete display without repeating about a dozen lines. That is probably why none of them does.

The closest is `PublishesItselfAndTheLastOneWins`. It adds a second controller on an object named "HUD2" and checks that `GameUIController::Instance` now points to it. That controller gets no labels, needle or panels, so the test says nothing about what either controller does afterwards. It proves that the slot moves, not that the earlier display still works.

That matters because `Instance` is a static slot next to ordinary member references. If a method such as `UpdateDistanceLabel` reached its label through `Instance`, every test with a single display would still pass, since the published controller and the called one are the same object. The two only differ once a newer display exists, and that is the situation I want to check.

Shared state is a second risk of the same kind. The needle angle returned by `needleRotation()`, the band width `nStep` and the bounds in `speedometerAngles` all have to belong to one controller. If one of them became static by mistake, one display alone could not show it.

The first thing I need is a cheap way to make a complete display. I move the pointers and the wiring out of the fixture into a small struct, `HudDisplay`, whose `Build` takes the scene and a name prefix. The existing connection statements work there unchanged, because the struct's members keep the names `ui`, `gear`, `distance`, `needle` and so on.

`Hud` then derives from `HudDisplay` as well as from `::testing::Test`. I considered giving the fixture a display member instead, but then almost every existing test would have to spell out that member in front of names such as `ui` and `gear`, which would be a lot of churn without a stronger check. With inheritance the present test bodies still compile as written, and `SetUp` only registers the component types and calls `Build` with an empty prefix. The fixture's objects therefore keep the names they have now.

The second thing I need is a way to say that the other display did not change. Checking each part separately would take many assertions per test, and it would be easy to forget one. `Read` therefore returns one line of text with both label texts, the controller's needle angle, the z angle of the needle object and the active state of the four switched objects. Comparing two such strings covers all of them, and a failure prints both lines in readable form.

I prefer a string to a struct with an equality operator because gtest would print such a struct as raw bytes unless I also wrote a printer for it. Stream formatting rounds a float to six significant digits, which is harmless here. I compare a display with its own earlier reading, and the changes I am looking for are whole degrees, different texts or flipped flags. The needle appears twice on purpose, because the stored angle and the object's rotation are separate values and either one could be written to the wrong place.

The main new test builds the second display, takes its reading, and then drives the first one, which is no longer published. With bounds of 90 and -90, gear 2 at 12 m/s must show "3", the distance 1234 must show "1234", and speed 10 must turn the needle to 45 degrees. The second display must still give the same reading as before. If the methods went through `Instance`, the first label would stay empty and the second reading would change, so the test would fail on both sides.

For the park band I use an input on which the two displays have to disagree. The first gets `nStep` 2 and the second keeps its default of 0.5, and both receive gear 1 at 1.5 m/s. That speed lies inside the band from -2 to 2, so the first shows "P". It lies outside the band from -0.5 to 0.5, so the second shows "2". Both updates run before either label is checked, so a shared label cannot slip through.

The needle test follows the same idea with bounds of 90 and -90 on the first display and 50 and 10 on the second. At speed 200 both run past their lower limits, so the angles must be -90 and 10. A reversing speed of -5 sent only to the second display must then give 50 there, while the first stays at -90. I stay at the limits for the second display because those values follow directly from its bounds and need no assumption about the slope. I also check both needle objects, so the rotation has to arrive on the right sprite.

For the panels, the starting state does most of the work. New scene objects are active, so every panel of the second display is visible when its reading is taken. `SelectAcceleration`, `CloseControlsChooser` and `ButtonTakeSetActive(false)` each hide something, so any of them landing on the wrong display changes that reading. I compare after each call, so a failure points to the operation that caused it. Calls that only show something would prove nothing against a display that is already fully visible, so I leave them out of this test.

The test of operations by name needs the same protection. `ComponentTypes::Invoke` receives a particular component, and on-screen widgets name their target object, so the operation has to act on that component rather than on the published one. Building a second display at the start of `WidgetsReachTheOperationsByName` and comparing its reading after both invocations covers this, and the checks already in that test stay.

The remaining changes are small. `Read` needs `<sstream>` and the prefix needs `<string>`, and the comment at the top of the file should mention the tests with two displays. Only test code changes. The expected texts and angles follow the rules the existing cases already state, so I expect the new tests to pass against the controller as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * back the label texts, the needle's rotation and the active state of the panels. The fixture
  * builds the display in code and connects each part by hand, and no test here steps a frame, so
  * every result comes from the call just made. One test loads the controller from scene text
- * instead, to cover its starting state.
+ * instead, to cover its starting state. Others put a second display beside the fixture's own, to
+ * check that each controller drives only the parts connected to it.
  */
 #include "game/hud/game_ui_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/component_api.h"
 #include "engine/scene/scene_file.h"
@@ -18,20 +22,19 @@
 
 namespace {
 
-class Hud : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        RegisterHudComponents();
-        RegisterWidgetComponents();
-        Scene& s = engine.scene();
-        ui = &s.CreateObject("HUD").AddComponent<GameUIController>();
-        gear = &s.CreateObject("Gear").AddComponent<TextLabel>();
-        distance = &s.CreateObject("Distance").AddComponent<TextLabel>();
-        needle = &s.CreateObject("Needle");
-        chooser = &s.CreateObject("Chooser");
-        simple = &s.CreateObject("Simple");
-        tilt = &s.CreateObject("Tilt");
-        take = &s.CreateObject("Take");
+// One controller with parts of its own, connected by hand. The fixture is one such display; a test
+// that needs another beside it builds a second.
+struct HudDisplay {
+    // The prefix keeps the object names of two displays in one scene apart.
+    void Build(Scene& s, const std::string& prefix) {
+        ui = &s.CreateObject(prefix + "HUD").AddComponent<GameUIController>();
+        gear = &s.CreateObject(prefix + "Gear").AddComponent<TextLabel>();
+        distance = &s.CreateObject(prefix + "Distance").AddComponent<TextLabel>();
+        needle = &s.CreateObject(prefix + "Needle");
+        chooser = &s.CreateObject(prefix + "Chooser");
+        simple = &s.CreateObject(prefix + "Simple");
+        tilt = &s.CreateObject(prefix + "Tilt");
+        take = &s.CreateObject(prefix + "Take");
         ui->gearLabel = gear;
         ui->distanceLabel = distance;
         ui->speedometerSprite = needle;
@@ -41,7 +44,18 @@
         ui->buttonTake = take;
     }
 
-    Engine engine;
+    // Everything the display shows, as one line of text: a single check then covers all parts, and
+    // a failed one prints both readings.
+    std::string Read() const {
+        std::ostringstream out;
+        out << "gear '" << gear->text << "' distance '" << distance->text << "' angle "
+            << ui->needleRotation().z << " needle "
+            << needle->placement().localRotation().EulerAngles().z << " chooser "
+            << chooser->activeSelf() << " simple " << simple->activeSelf() << " tilt "
+            << tilt->activeSelf() << " take " << take->activeSelf();
+        return out.str();
+    }
+
     GameUIController* ui = nullptr;
     TextLabel* gear = nullptr;
     TextLabel* distance = nullptr;
@@ -52,12 +66,40 @@
     SceneObject* take = nullptr;
 };
 
+class Hud : public ::testing::Test, public HudDisplay {
+  protected:
+    void SetUp() override {
+        RegisterHudComponents();
+        RegisterWidgetComponents();
+        Build(engine.scene(), "");
+    }
+
+    Engine engine;
+};
+
 TEST_F(Hud, PublishesItselfAndTheLastOneWins) {
     EXPECT_EQ(GameUIController::Instance.get(), ui);
     // A newcomer simply replaces the published controller; unlike GameSettings, the earlier one
     // doesn't hold on to the slot.
-    auto& second = engine.scene().CreateObject("HUD2").AddComponent<GameUIController>();
-    EXPECT_EQ(GameUIController::Instance.get(), &second);
+    HudDisplay second;
+    second.Build(engine.scene(), "Second");
+    EXPECT_EQ(GameUIController::Instance.get(), second.ui);
+}
+
+TEST_F(Hud, AReplacedDisplayStillDrivesItsOwnParts) {
+    HudDisplay second;
+    second.Build(engine.scene(), "Second");
+    const std::string untouched = second.Read();
+    // The second controller is the published one now, so a method that went through Instance
+    // instead of its own references would write to the wrong display.
+    ui->speedometerAngles = {90, -90};
+    ui->UpdateGearLabel(2, 12);
+    ui->UpdateDistanceLabel(1234);
+    ui->UpdateSpeedometer(10);
+    EXPECT_EQ(gear->text, "3");
+    EXPECT_EQ(distance->text, "1234");
+    EXPECT_FLOAT_EQ(ui->needleRotation().z, 45);
+    EXPECT_EQ(second.Read(), untouched);
 }
 
 TEST_F(Hud, GearLabelShowsReverseParkOrTheGearAroundTheBand) {
@@ -86,6 +128,17 @@
     EXPECT_EQ(gear->text, "R");
 }
 
+TEST_F(Hud, EachDisplayHasItsOwnParkBand) {
+    HudDisplay second;
+    second.Build(engine.scene(), "Second");
+    ui->nStep = 2;
+    // 1.5 lies inside the first display's band of -2 to 2 and outside the second's of -0.5 to 0.5.
+    ui->UpdateGearLabel(1, 1.5f);
+    second.ui->UpdateGearLabel(1, 1.5f);
+    EXPECT_EQ(gear->text, "P");
+    EXPECT_EQ(second.gear->text, "2");
+}
+
 TEST_F(Hud, TheHighestGearDoesNotOverflow) {
     // Adding one to the largest int would overflow, which is undefined for signed values, so the
     // sum has to be made in a wider type.
@@ -119,6 +172,24 @@
     }
 }
 
+TEST_F(Hud, EachNeedleKeepsToItsOwnBounds) {
+    HudDisplay second;
+    second.Build(engine.scene(), "Second");
+    ui->speedometerAngles = {90, -90};
+    second.ui->speedometerAngles = {50, 10};
+    // Speed 200 runs past both lower limits; reversing then stops at the second's standstill angle.
+    ui->UpdateSpeedometer(200);
+    second.ui->UpdateSpeedometer(200);
+    EXPECT_FLOAT_EQ(ui->needleRotation().z, -90);
+    EXPECT_FLOAT_EQ(second.ui->needleRotation().z, 10);
+    second.ui->UpdateSpeedometer(-5);
+    EXPECT_FLOAT_EQ(ui->needleRotation().z, -90);
+    EXPECT_FLOAT_EQ(second.ui->needleRotation().z, 50);
+    EXPECT_TRUE(ApproxEqual(needle->placement().localRotation(), Quaternion::Euler(0, 0, -90)));
+    EXPECT_TRUE(
+        ApproxEqual(second.needle->placement().localRotation(), Quaternion::Euler(0, 0, 50)));
+}
+
 TEST_F(Hud, DefaultAnglesKeepTheNeedleAtTheirUpperValue) {
     // With (-132, 132) the lower-bound test wins for every speed above about -58.7 m/s.
     for (float speed : {-50.0f, 0.0f, 20.0f, 100.0f}) {
@@ -163,13 +234,32 @@
     EXPECT_TRUE(take->activeSelf());
 }
 
+TEST_F(Hud, SwitchingOneDisplayLeavesTheOtherAsItWas) {
+    HudDisplay second;
+    second.Build(engine.scene(), "Second");
+    // Every panel of the second display starts visible, and each call below hides something, so a
+    // call that landed there would show in its reading.
+    const std::string untouched = second.Read();
+    ui->SelectAcceleration();
+    EXPECT_EQ(second.Read(), untouched);
+    ui->CloseControlsChooser();
+    EXPECT_EQ(second.Read(), untouched);
+    ui->ButtonTakeSetActive(false);
+    EXPECT_EQ(second.Read(), untouched);
+}
+
 TEST_F(Hud, WidgetsReachTheOperationsByName) {
+    // The operation must act on the component it is given, not on the published one.
+    HudDisplay second;
+    second.Build(engine.scene(), "Second");
+    const std::string untouched = second.Read();
     // Operations are looked up by string, so a wrong or unregistered name still compiles and shows
     // up only at run time.
     EXPECT_TRUE(ComponentTypes::Invoke(*ui, "SelectAcceleration"));
     EXPECT_TRUE(tilt->activeSelf());
     EXPECT_FALSE(simple->activeSelf());
     EXPECT_TRUE(ComponentTypes::Invoke(*ui, "ButtonTakeSetActive", false));
+    EXPECT_EQ(second.Read(), untouched);
     EXPECT_FALSE(take->activeSelf());
 }
 
